Each vote in vote_worker takes the exclusive lock on the question file more often than the vote needs. One open builds the list of unvoted questions, and another reads back a single record only to learn its answer count. With many workers on one directory, much of the run goes into queueing for that lock. Have a vote step read the question file once before it votes, picking both question and answer from that reading, and make writing the report lines cheaper. Report line formats, one write per line and the order of random draws must stay as they are.

The hot path here is the vote step, because a worker repeats it for most of its operations and many workers run against the same directory. What limits such a run is probably not arithmetic but the exclusive lock on QUESTION_FILE. Every open a worker makes keeps all the others out until the stream is closed, so the number of opens per vote is the first thing I want to reduce.

At present vote_once calls booth::load_question_list, which reads the whole question file under one exclusive open. It then draws a question and calls answers_of, which opens the same file again with ExculsiveFileOpen, reads one record, closes the file, decodes the record and returns nTotalAnswers. After that, booth::record_vote opens the question file once more to do the real work. So a vote locks the file three times, and the second lock fetches bytes that the first one has just read.

The second open exists only because a QuestionList carries names and record numbers but no answer counts. The bytes that hold the count are gone by the time vote_once wants it. The cure is to keep those bytes. If the worker reads the file itself, it can build the list from the buffer and later decode the chosen record from the same buffer, with no further trip to the file.

The booth already offers what this needs. booth::build_question_list takes a span of file bytes, the filter and the voter, and fills the list, so I do not have to repeat the rules for deleted, damaged or already voted records. The worker goes on using the booth's own open, its own list builder and its own decoder, which matters for a tool meant to drive the booth's code. The one thing it stops exercising is the small wrapper load_question_list; I accept that, since the open and the list builder are both still in use.

I considered keeping one reading of the file across several steps, which would save even more locking. It would change what the worker does, though: it would miss questions that other workers have just added, and it could decide that nothing is left to vote on when something is. One reading per vote step keeps the list as fresh as it is now. The final open in record_vote has to stay, because it re-reads the record under the lock, and that is the transaction these workers are there to stress.

The buffer has a natural bound. The list ignores records from number 200 on, so MAX_QUESTIONS times QUESTION_RECORD_SIZE, or 122400 bytes, is enough. I keep it in a static object inside vote_once, as the list is today, so that it neither lands on the stack nor gets allocated at every step. The stream is closed before the list is built, so the lock is held only for the read.

Take a file of three questions, none voted on by this worker. Today the step opens the file to list records 0, 1 and 2, draws for instance record 2, and opens the file again to read that record before record_vote opens it. With the new lines the first open brings in 1836 bytes. Record 2 starts at byte 1224 and ends exactly at 1836, so its count comes out of the buffer, and the only other open of the question file is the one in record_vote.

A cut-off tail needs care. If the file is 1900 bytes long, the last 64 bytes are not a whole record, and build_question_list considers whole records only, so number 3 is never offered. The lookup still checks that the record ends within the bytes read and returns 0 otherwise, so the existing FAIL READ report remains as a guard. That report can no longer come from a failed second open, because the second open is gone. A missing file still makes the first open fail, and the step falls through to adding a question as before.

There is one small shift in timing. Today another worker can append an answer between the listing and the second open, and the newer count is then used. Suppose a question has 4 answers when it is listed and 5 a moment later, and the generator yields 9. The present code would pick 9 modulo 5, which is answer 4; the new code picks 9 modulo 4, which is answer 1. Both are valid, because this tool and the vote transaction only ever append answers, so an index drawn from the older count still names an existing answer when record_vote re-reads the record.

The order of the random draws must not change, since the seed is what makes a worker's choices repeatable. The question is drawn first, then the own-answer percentage, and then the answer if the vote is not for the worker's own text. I leave that order alone. A worker running by itself on a directory therefore makes the same choices for a given seed as it does now.

The second cost in the step is its own reporting. A successful vote writes a BEGIN line, a result line and a FLAG line, and each is assembled from several temporary strings before report copies the result once more to add the newline. For question 7 and answer 2, the BEGIN line converts both numbers through std::to_string, joins the pieces with operator+, and copies the whole again. This is far smaller than a lock wait, but it happens on every step and is easy to remove.

I let report take the parts of a line and append them to one buffer that keeps its capacity between calls, formatting integers with std::to_chars. The bytes written are still BEGIN 7 2 and a newline, sent with a single write, so a killed worker still leaves no half line. The buffer has to live outside the function template, because a static inside it would be a separate string for every combination of part types. I prefer a growing string to a fixed array with snprintf, because the worker's name comes from the command line with no length limit, and an ANSWER line must not be cut.

The text of the worker's own answer is also built on every vote, although only own-answer votes use it. Building it only when own is true leaves an empty string in the other case, which is exactly what record_vote is handed today. The ANSWER report uses the text only in the own branch, so nothing in the report file changes.

A test should pin down that a lone worker with a fixed seed writes the same report as before, including its VOTE, ANSWER, ADDQ and FLAG lines. The existing many-worker checks probably compare the reported votes with the counts on file, and they should hold unchanged, because both record_vote and the BEGIN line before it are used as they are now. It is also worth running against a file with a cut-off last record and against one that already holds 200 questions, since those are the two ends of the buffer.

@@ -18,8 +18,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "booth.h"
 #include "portico.h"
@@ -39,10 +43,28 @@
 
 int report_fd = -1;
 
-// Writes one report line in a single write.
-void report(const std::string &line) {
-    std::string text = line + "\n";
-    if (write(report_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+// The line being reported; kept between calls so that its memory is reused.
+std::string report_line;
+
+// Appends one part of a report line: a text as it is.
+void append_part(std::string *line, std::string_view text) {
+    line->append(text);
+}
+
+// Appends one part of a report line: a number in decimal.
+void append_part(std::string *line, int number) {
+    char digits[16];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    line->append(digits, end.ptr);
+}
+
+// Writes one report line, given as its parts in order, in a single write.
+template <typename... Parts>
+void report(const Parts &...parts) {
+    report_line.clear();
+    (append_part(&report_line, parts), ...);
+    report_line.push_back('\n');
+    if (write(report_fd, report_line.data(), report_line.size()) != static_cast<ssize_t>(report_line.size())) _exit(3);
 }
 
 // Reads the options; false on anything unknown.
@@ -76,54 +98,85 @@
     report("BEGIN ADDQ");
     int number = -1;
     switch (booth::append_question(q, &number)) {
-        case booth::AppendResult::Ok: report("ADDQ " + std::to_string(number)); break;
+        case booth::AppendResult::Ok: report("ADDQ ", number); break;
         case booth::AppendResult::Full: report("FULL"); break;
         default: report("FAIL ADDQ"); break;
     }
 }
 
-// Answers in the current copy of question `number`, or 0 when unreadable.
-int answers_of(int number) {
+// The question file as one exclusive open found it, and the questions in it
+// that the caller has not voted on. Records from number 200 on are never
+// offered, so they are not read.
+struct Snapshot {
+    std::array<uint8_t, static_cast<size_t>(MAX_QUESTIONS) * QUESTION_RECORD_SIZE> bytes;
+    size_t length = 0;
+    booth::QuestionList list;
+};
+
+// Reads the question file once and lists its unvoted questions; false when
+// the file could not be opened. The lock is held for the read alone.
+bool take_snapshot(Snapshot *snapshot) {
+    snapshot->length = 0;
+    snapshot->list.count = 0;
     FILE *file = ExculsiveFileOpen(QUESTION_FILE, "r+b");
-    if (file == nullptr) return 0;
-    std::array<uint8_t, QUESTION_RECORD_SIZE> bytes;
-    bool whole = booth::read_record_at(file, number, QUESTION_RECORD_SIZE, bytes.data());
+    if (file == nullptr) return false;
+    snapshot->length = fread(snapshot->bytes.data(), 1, snapshot->bytes.size(), file);
     fclose(file);
+    std::span<const uint8_t> file_bytes(snapshot->bytes.data(), snapshot->length);
+    booth::build_question_list(file_bytes, booth::FROM_UNVOTED, CurrentUserRecord, &snapshot->list);
+    return true;
+}
+
+// Answers of question `number` in the snapshot, or 0 when unreadable. The
+// file may have gained answers since, but it never loses any, so an answer
+// chosen by this count is still there when the vote is recorded.
+int answers_of(const Snapshot &snapshot, int number) {
+    size_t offset = static_cast<size_t>(number) * QUESTION_RECORD_SIZE;
+    if (offset + QUESTION_RECORD_SIZE > snapshot.length) return 0;
+    std::span<const uint8_t, QUESTION_RECORD_SIZE> bytes(snapshot.bytes.data() + offset, QUESTION_RECORD_SIZE);
     tQuestionRecord q;
-    return whole && decode_question(bytes, &q) ? q.nTotalAnswers : 0;
+    return decode_question(bytes, &q) ? q.nTotalAnswers : 0;
 }
 
 // Votes on one question not yet voted on; false when there is none.
 bool vote_once(const Settings &s, std::mt19937 &random, int step) {
-    static booth::QuestionList list;
-    if (!booth::load_question_list(booth::FROM_UNVOTED, CurrentUserRecord, &list) || list.count == 0) return false;
-    int number = list.nQuestionNumber[random() % list.count];
-    int answers = answers_of(number);
+    static Snapshot snapshot;
+    if (!take_snapshot(&snapshot) || snapshot.list.count == 0) return false;
+    int number = snapshot.list.nQuestionNumber[random() % snapshot.list.count];
+    int answers = answers_of(snapshot, number);
     if (answers == 0) {
-        report("FAIL READ " + std::to_string(number));
+        report("FAIL READ ", number);
         return true;
     }
     bool own = static_cast<int>(random() % 100) < s.own_percent;
     int answer = own ? -1 : static_cast<int>(random() % answers);
-    std::string text = std::string(s.name) + "/" + std::to_string(step);
-    report("BEGIN " + std::to_string(number) + " " + std::to_string(answer));
+    // Stays empty, as record_vote expects, for a vote on a listed answer.
+    std::string text;
+    if (own) {
+        append_part(&text, s.name);
+        append_part(&text, "/");
+        append_part(&text, step);
+    }
+    report("BEGIN ", number, " ", answer);
     tQuestionRecord q;
-    booth::VoteResult result = booth::record_vote(number, &answer, own ? text.c_str() : "", &q);
+    booth::VoteResult result = booth::record_vote(number, &answer, text.c_str(), &q);
     if (result == booth::VoteResult::AnswersFull) {
-        report("REFUSED " + std::to_string(number));
+        report("REFUSED ", number);
         return true;
     }
     if (result != booth::VoteResult::Ok) {
-        report("FAIL VOTE " + std::to_string(number));
+        report("FAIL VOTE ", number);
         return true;
     }
     // The count and the flag are on file together once the step is done.
     if (own)
-        report("ANSWER " + std::to_string(number) + " " + std::to_string(answer) + " " + text);
+        report("ANSWER ", number, " ", answer, " ", text);
     else
-        report("VOTE " + std::to_string(number) + " " + std::to_string(answer));
-    report(CurrentUserRecord.bVotedOnQuestion[number] ? "FLAG " + std::to_string(number)
-                                                      : "FAIL FLAG " + std::to_string(number));
+        report("VOTE ", number, " ", answer);
+    if (CurrentUserRecord.bVotedOnQuestion[number])
+        report("FLAG ", number);
+    else
+        report("FAIL FLAG ", number);
     return true;
 }
 
@@ -146,7 +199,7 @@
         report("FAIL ENTER");
         _exit(1);
     }
-    report("ENTER " + std::to_string(nCurrentUserNumber));
+    report("ENTER ", nCurrentUserNumber);
     std::mt19937 random(s.seed);
     for (int step = 0; step < s.ops; step++) {
         if (static_cast<int>(random() % 100) < s.add_percent || !vote_once(s, random, step)) add_question(s, step);
